When a large input contains a long stretch in which no line ends a statement, such as one rule written over several megabytes, splitting the file stops there. If no suitable line end turns up within 1 MiB of where a part should end, everything that is left becomes one part, however many ordinary statements follow the stretch. The gain from parallel reading is lost, and so is the limit on what one part holds. Splitting should resume after such a stretch without reading through most of a file that offers no place to split. Model, messages and outcome stay the same; the counts of parts may rise.

The place to look is `partBoundary`, which decides where a part really starts once its nominal offset is known. It reads forward from `nominal` in blocks of 4096 bytes and returns the offset after the first line whose last byte that is no blank is a dot or a brace. That is a sensible guess, because most statements end a line.

The weakness is how it gives up. The loop condition stops the search once `offset - nominal` reaches `boundarySearch`, which is 1 MiB, and the function then returns `size`. It returns the same value when `pread` fails or when the file has ended. "Nothing near here" and "nothing more to be had" therefore look alike to the caller, and `partBounds` probably takes `size` as the signal to stop splitting.

So a local property of the file decides the fate of everything behind it. One long rule whose lines end in commas is enough, if it covers the 1 MiB after a nominal offset. `ParallelReading` describes `partsAhead` as the bound on the memory that the parts' names hold, and that bound means little when one part is the whole remainder of the file.

Take a file of 64 MiB with the default `partBytes` of 4 MiB. It consists of short facts, each on its own line, except for one rule that runs from 3.5 MiB to 6.5 MiB with a comma at the end of each of its lines. The first nominal offset is 4 MiB. The present search covers 4 MiB to 5 MiB, finds nothing and returns `size`. The file then probably ends up as a single part and is read in order, although more than 57 MiB of it would split without trouble.

The simplest remedy is to raise `boundarySearch` or drop the limit. I don't want either. A higher limit only moves the problem to a longer statement. Without a limit, a file that has no such line end at all is read through completely just to learn that, and then a second time for its content. The limit is right for a single search; what is wrong is treating one failed search as final.

I therefore separate the two jobs. `searchBoundary` does the scan as it is done today and returns a `BoundarySearch`: the optional `bound`, and `stopped`, the offset up to which it has looked. `partBoundary` keeps its name, parameters and return value, but repeats the search farther on while `bound` is unset and `stopped` is still below `size`.

Between two searches it leaves out a gap that starts at 1 MiB and doubles each time. The number of searches then grows with the logarithm of the file's length. The gap is also capped at half of what is left, since otherwise a large gap could jump past the end and miss good places in the tail. With the cap, each further search starts before `size`, and the last one reaches the end of the file. For a file of 1 GiB without any boundary this comes to fewer than twenty searches of at most 1 MiB each.

With the new lines, the first search in the 64 MiB example still covers 4 MiB to 5 MiB and finds nothing. The next one starts at 6 MiB, passes the end of the rule at 6.5 MiB and returns the offset right after that line. The first part is then about 6.5 MiB long, and splitting can go on from there. A smaller case exercises the doubling: a file of 8 MiB, a nominal offset of 1 MiB and a stretch from 0.5 MiB to 4.5 MiB. The searches start at 1 MiB and 3 MiB without success, and the third starts at 6 MiB, where the gap of 2 MiB equals half of the 4 MiB left. It finds the first line end of a statement shortly after 6 MiB.

Some edge cases need care. A failed or empty `pread` must still end the splitting, so `searchBoundary` reports `size` as `stopped` in that case, and `partBoundary` returns `size` as it does today. If the file has grown, a block can run past `size`, so `stopped` may be larger than `size`; the comparison uses `>=` before the subtraction, so nothing wraps around. `last` starts at 0 in each search, just as it does at a nominal offset that falls inside a line. A file whose boundaries all lie within the first search gets the same offsets as now.

More parts means more guesses about where a statement starts, and a guess can be wrong, for instance if a line inside a long statement happens to end in a dot. That risk exists already at each nominal offset. `readFileInParallel` promises the model, the messages and the outcome of reading in order, and it falls back to that reading from the first part that could differ. A wrong guess therefore costs time and not correctness. What a caller can notice is `PartCounts`, whose numbers can rise for files with such stretches.

The comments have to follow. The one on `boundarySearch` must speak of a single search instead of the whole distance, and the one on `partBounds` should say that a part grows past `partBytes` where no statement ends a line for long.

A test should write a file with a statement of several megabytes spread over lines that end in commas, with many short facts behind it. It should compare the model with the one from reading in order and check that `counts->merged` is above 1. A second test should use a file of a few megabytes in which no line ends in a dot or a brace before the last one, and check that the result still equals reading in order. Files in which each search succeeds within 1 MiB should keep their present counts.

@@ -21,23 +21,34 @@
 #include "model/model.h"
 
 namespace {
-// How far a part's start is looked for past where it would fall.
+// How much of the file one search for a part's start looks through.
 constexpr uint64_t boundarySearch = uint64_t{1} << 20;
 
-// The first offset after nominal that follows the line end of a line
-// ending in ".", "{" or "}" (blanks aside): most statements end a line,
-// so a part that starts there seldom starts inside one. size when there is
-// none near.
-uint64_t partBoundary(int fd, uint64_t nominal, uint64_t size) {
+// What one search for a part's start came to.
+struct BoundarySearch {
+  std::optional<uint64_t> bound;  // the start; unset when none was met
+  // The first offset not looked through. At least the file's size when
+  // searching farther on is no use: the file ends, or could not be read.
+  uint64_t stopped = 0;
+};
+
+// Looks from offset from on for the first offset that follows the line end
+// of a line ending in ".", "{" or "}" (blanks aside): most statements end a
+// line, so a part that starts there seldom starts inside one.
+BoundarySearch searchBoundary(int fd, uint64_t from, uint64_t size) {
   char bytes[4096];
   char last = 0;  // the last byte of the line that is no blank
-  for (uint64_t offset = nominal; offset < size && offset - nominal < boundarySearch;) {
+  uint64_t offset = from;
+  while (offset < size && offset - from < boundarySearch) {
     ssize_t got = pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset));
-    if (got <= 0) return size;
+    if (got <= 0) return BoundarySearch{std::nullopt, size};
     for (ssize_t at = 0; at < got; ++at) {
       const char c = bytes[at];
       if (c == '\n') {
-        if (last == '.' || last == '{' || last == '}') return offset + static_cast<uint64_t>(at) + 1;
+        if (last == '.' || last == '{' || last == '}') {
+          const uint64_t bound = offset + static_cast<uint64_t>(at) + 1;
+          return BoundarySearch{bound, bound};
+        }
         last = 0;
       } else if (c != ' ' && c != '\t' && c != '\r') {
         last = c;
@@ -45,11 +56,30 @@
     }
     offset += static_cast<uint64_t>(got);
   }
-  return size;
+  return BoundarySearch{std::nullopt, offset};
+}
+
+// Where the part that would start at nominal starts: at the first boundary
+// near nominal or, when a long statement leaves none there, at the first
+// that a search farther on meets. What is left out between two searches
+// doubles each time, so that a long file without boundaries is not read
+// through just to learn that; it is at most half of what is left, so that
+// the last search reaches the file's end. size when no search meets one.
+uint64_t partBoundary(int fd, uint64_t nominal, uint64_t size) {
+  uint64_t from = nominal;
+  uint64_t gap = boundarySearch;
+  while (true) {
+    const BoundarySearch search = searchBoundary(fd, from, size);
+    if (search.bound) return *search.bound;
+    if (search.stopped >= size) return size;
+    from = search.stopped + std::min(gap, (size - search.stopped) / 2);
+    gap *= 2;
+  }
 }
 
 // Where the parts start, and the file's size after the last: parts of
-// about partBytes, but for the last few, each half of what is left down to
+// about partBytes, but longer where no statement ends a line for long, and
+// but for the last few, each half of what is left down to
 // an eighth of a part, so that reading ends with small parts. Putting them
 // into the model then waits less for the last, and a last part with a
 // message (which is read again in order) costs little.
